In the simulated unit, the rules for event sources are written out by hand wherever they are needed. The arithmetic that tells an access point's beacon source from its data source appears in setup, scheduling, gap skipping and event dispatch. The minimum gap and the "rate of zero turns it off" rule are also repeated, and skipping a gap gets a period by asking for the next time after zero. A change to one place can silently disagree with the others. State each of these rules once. The same scenario and calls must still give exactly the same output.

The simulation identifies what an event does by a plain source number. The GPS and the client probes have one number each, and each access point then owns two: the beacon source at an even distance from `kFirstApSource`, and the data source at the odd distance after it. That layout is a convention, and today the convention exists only as arithmetic repeated at each point of use.

The constructor builds the numbers with `kFirstApSource + 2 * i` and `kFirstApSource + 2 * i + 1`. `NextTime`, `SkipTo` and `RunEvent` each take them apart again with `(source - kFirstApSource) % 2 == 0`, and `RunEvent` also divides by 2 to get the index. Nothing ties these expressions together. If an access point ever gained a third source, six expressions would have to change in step, and missing one would still compile.

`NextTime` has a second repetition. The probe branch and the data branch are the same two steps with a different rate: return -1 when the rate is zero or below, otherwise add an exponential gap. The clamp `std::max<std::int64_t>(1, ToMicros(...))` is written three times. It matters, because the comment above the function says it keeps a rescheduled event from landing at the same instant and stalling `AdvanceTo`.

`SkipTo` has the most awkward part. For a periodic source it needs the period, and it gets it by calling `NextTime(e.source, 0)`, relying on zero plus a period being the period. This needs a comment to be understood, and it is only safe because the `periodic` test has already excluded the random sources. For those, the same call would draw from the noise source and return a random gap, which the formula would then treat as a period.

I want small helpers in the unnamed namespace next to `ToMicros`. `BeaconOffset`, `DataOffset`, `IsBeaconOffset` and `AccessPointOf` hold the numbering in one block. `ToGap` holds the clamp, `BeaconPeriod` and `kGpsPeriod` name the two fixed periods, `NextRandomTime` holds the rule for random sources, and `SkipPeriods` holds the rounding.

The other obvious design is an enumeration of source kinds with one function that classifies a source number. It would read well, but `kGpsSource`, `kProbeSource` and `kFirstApSource` are private constants of `SimulatedUnit`, so a free function could not use them, and a new member would mean changing the class declaration. Helpers that work on the offset from `kFirstApSource` avoid both. The member functions subtract the base themselves, and the helpers know only about pairs.

With these in place, `NextTime` becomes four returns, one per kind of source. `SkipTo` becomes three branches: the GPS uses `kGpsPeriod`, a beacon source uses `BeaconPeriod(scenario_.radio)`, and anything else gets a fresh time from `NextTime(e.source, at)` as it does today. The period is asked for by name, so the call with zero goes away. The constructor can also queue the first GPS report through `Schedule(kGpsSource, 0)`, just as it does for probes on the next line, instead of pushing a literal second.

The strictest requirement is that the order and number of random draws stay the same, because a single seeded source feeds all the random choices and one extra draw would shift everything after it. `NextRandomTime` takes the noise source by reference and tests the rate before drawing, so a disabled source still consumes nothing. The periodic branches never draw, now or afterwards. In the constructor, the starting phase of each beacon is still drawn before that access point's data source is scheduled. Scheduling the GPS draws nothing, so the probe source still makes its draw at the same point.

Take a GPS event due at 5,000,000 µs when the unit skips to 62,300,000 µs. The present lines get a period of 1,000,000 from `NextTime`, compute (57,300,000 + 999,999) / 1,000,000 = 58 in whole numbers, and move the event to 63,000,000 µs. `SkipPeriods` receives the same three values and returns 63,000,000 as well. For a beacon with an interval of 102.4 ms, the period is 102,400 µs both ways. An event due at 50,000 µs with a skip to 1,000,000 µs advances by 10 periods to 1,074,000 µs, and one period earlier, 971,600 µs, would still be overdue.

The numbering can be checked the same way. For the access point with index 2, `BeaconOffset(2)` is 4 and `DataOffset(2)` is 5, which are the present `2 * i` and `2 * i + 1`. Going back, offset 4 is even and offset 5 is odd, and both divided by 2 give index 2, so `RunEvent` still picks the same access point and the same kind of frame.

One detail in `SkipTo` deserves care. The test `e.source >= kFirstApSource` has to stay in front of the offset check, because the probe source is numbered below `kFirstApSource` and the unsigned subtraction would wrap around. The wrapped value might happen to be odd, but I do not want correctness to hang on that. `NextTime` needs no such guard, since the GPS and probe sources have already returned before it reaches the offset. I also leave `interval` in the constructor as it is: it is an unrounded floating-point value that scales the starting phase, so replacing it with the rounded `BeaconPeriod` could move a phase for some intervals.

A useful test compares whole byte streams for a fixed seed, since that catches both a moved event and a stray draw. It should cover a normal run, a long jump that goes through `SkipTo`, and a scenario with the probe or data rate at zero, where that source must stay silent while the beacons carry on. The program also has a tool that drains this output to make replay captures, which is one more reason for the output to stay identical byte for byte. Callers have nothing to adapt, because the public functions and their results do not change.

@@ -32,6 +32,34 @@
 constexpr MacAddress kBroadcastMac = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 std::int64_t ToMicros(double seconds) { return static_cast<std::int64_t>(std::llround(seconds * 1e6)); }
+
+// The fixed time between two GPS reports.
+constexpr std::int64_t kGpsPeriod = kSecond;
+
+// Each access point owns two event sources in a row. Their offsets count from the first access
+// point source: the beacons take the even offset, the data frames the odd one after it.
+constexpr std::uint32_t BeaconOffset(std::uint32_t ap) { return 2 * ap; }
+constexpr std::uint32_t DataOffset(std::uint32_t ap) { return BeaconOffset(ap) + 1; }
+constexpr bool IsBeaconOffset(std::uint32_t offset) { return offset % 2 == 0; }
+constexpr std::size_t AccessPointOf(std::uint32_t offset) { return offset / 2; }
+
+// The gap between two events of one source, never shorter than one microsecond.
+std::int64_t ToGap(double seconds) { return std::max<std::int64_t>(1, ToMicros(seconds)); }
+
+// The fixed time between two beacons of one access point.
+std::int64_t BeaconPeriod(const RadioSettings& radio) { return ToGap(radio.beaconIntervalMs / 1000.0); }
+
+// The next event after `after` of a random source with `perSecond` events per second on average.
+// Returns -1, without drawing from the noise source, when the rate is zero or below.
+std::int64_t NextRandomTime(NoiseSource& noise, double perSecond, std::int64_t after) {
+    if (perSecond <= 0) return -1;
+    return after + ToGap(noise.Exponential(perSecond));
+}
+
+// Moves the overdue time `due` by whole periods, to the first such time that is not before `at`.
+std::int64_t SkipPeriods(std::int64_t due, std::int64_t period, std::int64_t at) {
+    return due + (at - due + period - 1) / period * period;
+}
 
 }  // namespace
 
@@ -53,16 +81,16 @@
     record_.reserve(128);
     out_.reserve(4096);
 
-    // The first GPS report is due at one second, not at time zero.
-    events_.push({kSecond, kGpsSource});
+    // The first GPS report is due after one full period, not at time zero.
+    Schedule(kGpsSource, 0);
     Schedule(kProbeSource, 0);
     // The beacon interval, converted from milliseconds to microseconds.
     const double interval = scenario_.radio.beaconIntervalMs * 1000.0;
     for (std::uint32_t i = 0; i < scenario_.accessPoints.size(); ++i) {
         // Access points were switched on at different times: their beacons
         // are out of step.
-        events_.push({static_cast<std::int64_t>(noise_.Uniform() * interval), kFirstApSource + 2 * i});
-        Schedule(kFirstApSource + 2 * i + 1, 0);
+        events_.push({static_cast<std::int64_t>(noise_.Uniform() * interval), kFirstApSource + BeaconOffset(i)});
+        Schedule(kFirstApSource + DataOffset(i), 0);
     }
 }
 
@@ -71,16 +99,10 @@
 // rescheduled event can never land at the same instant again and stall AdvanceTo.
 std::int64_t SimulatedUnit::NextTime(std::uint32_t source, std::int64_t after) {
     const RadioSettings& radio = scenario_.radio;
-    if (source == kGpsSource) return after + kSecond;
-    if (source == kProbeSource) {
-        if (radio.probeRequestsPerSecond <= 0) return -1;
-        return after + std::max<std::int64_t>(1, ToMicros(noise_.Exponential(radio.probeRequestsPerSecond)));
-    }
-    // Even offsets from kFirstApSource are beacon sources. Odd offsets are data sources.
-    if ((source - kFirstApSource) % 2 == 0)
-        return after + std::max<std::int64_t>(1, ToMicros(radio.beaconIntervalMs / 1000.0));
-    if (radio.dataFramesPerSecond <= 0) return -1;
-    return after + std::max<std::int64_t>(1, ToMicros(noise_.Exponential(radio.dataFramesPerSecond)));
+    if (source == kGpsSource) return after + kGpsPeriod;
+    if (source == kProbeSource) return NextRandomTime(noise_, radio.probeRequestsPerSecond, after);
+    if (IsBeaconOffset(source - kFirstApSource)) return after + BeaconPeriod(radio);
+    return NextRandomTime(noise_, radio.dataFramesPerSecond, after);
 }
 
 // A source that NextTime turns off is simply never queued again.
@@ -100,16 +122,12 @@
         Event e = events_.top();
         events_.pop();
         if (e.at < at) {
-            const bool periodic = e.source == kGpsSource ||
-                                  (e.source >= kFirstApSource && (e.source - kFirstApSource) % 2 == 0);
-            if (periodic) {
-                // With `after` set to 0, NextTime returns the bare period: one second for the GPS,
-                // the beacon interval for beacons.
-                const std::int64_t period = NextTime(e.source, 0);
-                e.at += (at - e.at + period - 1) / period * period;
-            } else {
+            if (e.source == kGpsSource)
+                e.at = SkipPeriods(e.at, kGpsPeriod, at);
+            else if (e.source >= kFirstApSource && IsBeaconOffset(e.source - kFirstApSource))
+                e.at = SkipPeriods(e.at, BeaconPeriod(scenario_.radio), at);
+            else
                 e.at = NextTime(e.source, at);
-            }
         }
         kept.push_back(e);
     }
@@ -283,8 +301,9 @@
     } else if (e.source == kProbeSource) {
         if (scanning_) SendProbeRequest(e.at);
     } else if (scanning_) {
-        const std::size_t ap = (e.source - kFirstApSource) / 2;
-        if ((e.source - kFirstApSource) % 2 == 0)
+        const std::uint32_t offset = e.source - kFirstApSource;
+        const std::size_t ap = AccessPointOf(offset);
+        if (IsBeaconOffset(offset))
             SendBeacon(ap, e.at, kFcBeacon, kBroadcastMac);
         else
             SendData(ap, e.at);
